D3DXComputeNormals does the same work many times over. It copies a vertex's position out of the locked vertex buffer each time a face or a shared edge mentions that vertex, and it searches for the vertex's smoothing group again for each corner and once more when the normal is written. On a dense mesh with adjacency this multiplies buffer reads and lookups. Read each position from the buffer once, settle the groups once after the neighbours are joined, and make the matching across shared edges easier to follow. The resulting normals must stay exactly the same.

The normal computation works in three passes: it joins vertices that share a position across neighbouring faces, it sums unit face normals per group, and it writes the normalised sums back. The first two passes get positions through NormalPositionAt, which does a 12-byte memcpy from the locked buffer at size_t{v} * stride. Nothing keeps the result, so a vertex used by six faces is copied out at least six times during the summing pass alone.

The joining pass is worse. For an edge with a neighbour, each of its two end vertices is read, and then up to three corners of the neighbour are read until one matches. With adjacency that lists both directions, the same edge is handled again from the other face. These are reads of a locked vertex buffer, which is the memory I would rather go through once, in order.

The group lookup has the same habit. The summing loop calls Root for each corner of a face, and the check for an already used root calls Root again for the earlier corners. The final loop then calls it once more for every vertex. By that time the groups no longer change, because all joins happen inside the adjacency block before any sum is taken. The repeated searches can only return answers that are already settled.

I read all positions into a vector first, in one sequential pass, and index it by vertex number afterwards. The alternative is to cache positions per face, but that still reads a shared vertex once per face and does nothing for the neighbour's corners. The cost is one D3DXVECTOR3, 12 bytes, per vertex, which is the same size as the sums vector that the function already allocates. For 65535 vertices that is 786420 bytes for the duration of the call.

For the groups I keep the union-find forest and resolve it once when the joining ends: each parent[v] becomes Root(parent, v). After that pass parent[v] is directly the root of v's group, so the summing and writing loops need a plain array lookup. Overwriting parent while walking it is safe, since a root stays its own parent and every other entry only moves to the root of the group it already belongs to. A second vector of group numbers would also work, but it would hold the same information in another allocation.

The resolving pass sits inside the adjacency block. Without adjacency, parent comes straight from std::iota, so every vertex is already its own root and there is nothing to resolve. That is the common case in the program: the material effects code calls D3DXComputeNormals with the mesh alone. Those calls still gain from the single position read whenever faces share vertices.

The matching of two corners across an edge sits at the bottom of four nested loops, so I move it into a helper, JoinAcrossEdge, which takes the two index triples and the edge number. The caller keeps the decision about which neighbours count: the g >= numFaces, g == f and faceValid(g) tests stay where they are, and only valid triples reach the helper. Inside it, the first matching corner of the neighbour still ends the search, so the same vertices are joined in the same direction as before. That matters because the direction decides which vertex becomes the root.

The comparison stays exact. D3DXVECTOR3 has an operator== that compares x, y and z with no tolerance, which is precisely the three-part condition written out today. Negative and positive zero still count as equal, and a position holding NaN still matches nothing. I do not want to introduce a tolerance here, because that would smooth edges that are sharp today.

Take two faces with split vertices. Face 0 uses vertices 0, 1, 2 at (-1,0,0), (0,0,0), (0,1,0), and face 1 uses 3, 4, 5 at (0,1,0), (0,0,0), (0,0,-1). Each lists the other across the shared edge. Today, joining from face 0 takes five position reads and joining from face 1 takes seven; the face normals add six, so the buffer is read 18 times for six vertices. Under the new code it is read six times. The joins are identical and leave parent as 0, 4, 3, 3, 4, 5, which the resolving pass does not alter.

The face normals in that example are (0,0,1) and (1,0,0). Roots 3 and 4 both collect (1,0,1), so vertices 1 to 4 get about (0.7071, 0, 0.7071), while vertex 0 keeps (0,0,1) and vertex 5 keeps (1,0,0). Both versions give this. The number of Root calls after joining drops from 18, which is six per face and one per vertex, to six. Faces are still visited in order and added to the same roots, so even the rounding of the sums is unchanged.

Invalid faces need a moment's care now that the vector is indexed directly. An index at or above numVertices must never reach positions, and it does not: the summing loop skips such a face through faceValid(f), and a neighbour is checked before JoinAcrossEdge is called. The face f in the joining loop is probably checked in the same way at its top, since parent is already indexed by its corners there. A failed allocation of the new vector should take the same route as one of parent or sums, because it is created right beside them and well before any normal is written.

The tests should pin the results rather than the speed. The split pair above, run with adjacency, fixes the smoothed and unsmoothed corners; the same pair without adjacency should give (0,0,1) on vertices 0 to 2 and (1,0,0) on 3 to 5. The existing tests already call the function both with and without adjacency. A fan of split triangles around one point would be a useful addition, because several joins there build longer parent chains, and every copy of the centre must end with one identical normal.

@@ -9,10 +9,14 @@
 
 namespace {
 
-D3DXVECTOR3 NormalPositionAt(const BYTE* vertices, UINT stride, DWORD v) {
-  D3DXVECTOR3 p;
-  std::memcpy(&p, vertices + size_t{v} * stride, 12);
-  return p;
+// Copies every vertex position out of the locked buffer in one pass. Faces and shared edges name
+// the same vertex many times, and look it up here by its number instead of in the buffer.
+std::vector<D3DXVECTOR3> ReadPositions(const BYTE* vertices, UINT stride, DWORD numVertices) {
+  std::vector<D3DXVECTOR3> positions(numVertices);
+  for (DWORD v = 0; v < numVertices; ++v) {
+    std::memcpy(&positions[v], vertices + size_t{v} * stride, 12);
+  }
+  return positions;
 }
 
 // Finds the representative of v's group in a union-find forest, where a root is its own parent.
@@ -24,6 +28,25 @@
     v = parent[v];
   }
   return v;
+}
+
+// Joins both ends of edge e of a face with the corners of the neighbouring face that lie at the
+// same position. face and neighbour each point at three valid vertex indices.
+void JoinAcrossEdge(std::vector<DWORD>& parent, const std::vector<D3DXVECTOR3>& positions,
+                    const DWORD* face, int e, const DWORD* neighbour) {
+  for (int end = 0; end < 2; ++end) {
+    // Edge e runs from corner e to the next one, wrapping round: edge 2 joins corners 2 and 0.
+    const DWORD v = face[(e + end) % 3];
+    for (int k = 0; k < 3; ++k) {
+      const DWORD w = neighbour[k];
+      // The match is exact, with no tolerance. It joins vertices that were split for other data,
+      // such as texture coordinates, so that both sides of the seam get one normal.
+      if (positions[v] == positions[w]) {
+        parent[Root(parent, v)] = Root(parent, w);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
       return indices[f * 3] < numVertices && indices[f * 3 + 1] < numVertices &&
              indices[f * 3 + 2] < numVertices;
     };
-    // Vertices that count as one: the same position on the shared edge of neighbours.
+    const std::vector<D3DXVECTOR3> positions = ReadPositions(vertices, layout.size, numVertices);
+    // Vertices that count as one: the same position on the shared edge of neighbours. This is a
+    // union-find forest while edges are joined; after that parent[v] is the root of v's group.
     std::vector<DWORD> parent(numVertices);
     std::iota(parent.begin(), parent.end(), 0u);
     if (adjacency != nullptr) {
@@ -58,32 +83,19 @@
           const DWORD g = adjacency[size_t{f} * 3 + e];
           // An entry outside the face range stands for an edge without a neighbour.
           if (g >= numFaces || g == f || !faceValid(g)) continue;
-          for (int end = 0; end < 2; ++end) {
-            // Edge e runs from corner e to the next one, wrapping round: edge 2 joins corners 2
-            // and 0.
-            const DWORD v = indices[size_t{f} * 3 + (e + end) % 3];
-            const D3DXVECTOR3 p = NormalPositionAt(vertices, layout.size, v);
-            for (int k = 0; k < 3; ++k) {
-              const DWORD w = indices[size_t{g} * 3 + k];
-              const D3DXVECTOR3 q = NormalPositionAt(vertices, layout.size, w);
-              // The match is exact, with no tolerance. It joins vertices that were split for other
-              // data, such as texture coordinates, so that both sides of the seam get one normal.
-              if (p.x == q.x && p.y == q.y && p.z == q.z) {
-                parent[Root(parent, v)] = Root(parent, w);
-                break;
-              }
-            }
-          }
+          JoinAcrossEdge(parent, positions, &indices[size_t{f} * 3], e, &indices[size_t{g} * 3]);
         }
       }
+      // The groups are final now, so each vertex can point straight at its root.
+      for (DWORD v = 0; v < numVertices; ++v) parent[v] = Root(parent, v);
     }
     std::vector<D3DXVECTOR3> sums(numVertices);
     for (DWORD f = 0; f < numFaces; ++f) {
       if (!faceValid(f)) continue;
       const DWORD* tri = &indices[size_t{f} * 3];
-      const D3DXVECTOR3 p0 = NormalPositionAt(vertices, layout.size, tri[0]);
-      const D3DXVECTOR3 e1 = NormalPositionAt(vertices, layout.size, tri[1]) - p0;
-      const D3DXVECTOR3 e2 = NormalPositionAt(vertices, layout.size, tri[2]) - p0;
+      const D3DXVECTOR3& p0 = positions[tri[0]];
+      const D3DXVECTOR3 e1 = positions[tri[1]] - p0;
+      const D3DXVECTOR3 e2 = positions[tri[2]] - p0;
       D3DXVECTOR3 n;
       D3DXVec3Cross(&n, &e1, &e2);
       // The cross product's length grows with the face's area. Normalising it first makes each
@@ -91,17 +103,17 @@
       D3DXVec3Normalize(&n, &n);
       for (int k = 0; k < 3; ++k) {
         // A face adds its normal once to each group it touches.
-        const DWORD r = Root(parent, tri[k]);
+        const DWORD r = parent[tri[k]];
         // With roots 4, 9, 4 for the three corners, the third finds its root already used and adds
         // nothing.
         bool seen = false;
-        for (int j = 0; j < k; ++j) seen = seen || Root(parent, tri[j]) == r;
+        for (int j = 0; j < k; ++j) seen = seen || parent[tri[j]] == r;
         if (!seen) sums[r] += n;
       }
     }
     for (DWORD v = 0; v < numVertices; ++v) {
       // Sums were kept only at the roots, so each member of a group reads the same total.
-      D3DXVECTOR3 n = sums[Root(parent, v)];
+      D3DXVECTOR3 n = sums[parent[v]];
       D3DXVec3Normalize(&n, &n);
       std::memcpy(vertices + size_t{v} * layout.size + layout.normal, &n, 12);
     }
